A parameter can only be given as a decimal number, a word or a quoted string. IEEE 488.2 also defines whole numbers in hexadecimal, octal and binary, written #H1F, #Q37 or #B11111, and a line with one is refused with a syntax error. Controllers often write register masks this way. Accept these forms, with letters in either case, and deliver the same number as the decimal spelling. Report missing or wrong digits, or a value too large to be held exactly, as a numeric data error, and a unit after such a number as a suffix that is not allowed. Decimal numbers keep working as they do.

The code that reads one parameter ends in `syntaxError("parameter expected")`, and that is where a `#` lands today. The character begins neither a quoted string, nor a decimal number, nor a word, so nothing before that line claims it. IEEE 488.2 gives `#H`, `#Q` and `#B` a clear meaning, though, and masks for status or configuration registers are much easier to read in those forms than in decimal.

The gap belongs to the parser and not to the individual commands. `remote/command_processor.cpp` obtains its units from `parseProgramMessage`, and when that call refuses the line it has no units to work with. No command handler can therefore add the notation on its own.

The result type needs no change. A `Parameter` of kind `Number` carries a `double`, and a mask such as `#H1F` is simply another spelling of 31. If I deliver kind `Number` with 31.0 and an empty suffix, every command that takes a plain number accepts the new form without knowing about it. A separate kind would force each consumer to handle it, and I see no benefit in telling the consumer which radix the sender chose.

I recognise the form by two characters: the `#` and the letter behind it. `radixOf` maps H, Q and B in either case to 16, 8 and 2, and returns 0 for everything else. The new branch is taken only when the result is not 0. A lone `#`, or a `#` with some other character behind it, still falls through to `syntaxError("parameter expected")`, so the answer for those inputs does not change.

Looking at the second character needs a small extension of `peek()`. I give it an optional offset that defaults to 0, so the existing calls read the same character as before. Beyond the end of the line it still returns the null character, which `radixOf` maps to 0. A line that ends in `#` is therefore safe to examine. It also means that `parseNonDecimal` may step over two characters without a check, because it is entered only when both exist.

For the digits I take the whole run of word characters first and convert it afterwards with the integer overload of `std::from_chars`. That overload takes a radix and accepts hexadecimal letters in either case. Requiring the conversion to stop exactly at the end of the run catches a digit that does not belong to the radix. An empty run is reported by `from_chars` itself as an invalid argument. Both cases become `numericDataError()`, which is also what the present code answers when a decimal number runs straight into a stray character.

The alternative is to accumulate digits by hand, but then I would need my own digit values and my own overflow test. Extending the decimal reader is no better. A sign, a decimal point and an exponent have no place in the non-decimal form, and E is an ordinary digit in hexadecimal. A separate method keeps the two grammars apart.

Size needs a deliberate decision, because the value ends up in a `double`. A 64-bit integer can hold patterns that a `double` has to round, and a mask that silently loses its lowest bit is worse than a refused line. I therefore accept values up to 2 to the power of 53, the point up to which a `double` represents every whole number. `#H20000000000000` is exactly that value and passes, while `#H20000000000001` is refused with `numericDataError()`. A run too long even for 64 bits makes `from_chars` report a range problem and ends in the same error.

The standard gives non-decimal numbers no unit suffix, so `#H1F V` must not be accepted as 31 volts. The error list already has `suffixNotAllowed`, code -138, which says precisely what is wrong. I pass the suffix as the detail, in the same way as `invalidSuffix` is given the offending text. When the unit letter follows directly, as in `#H1FV`, it is part of the digit run and the answer is a numeric data error. I think that is right, because the V then stands where a digit is expected.

To find such a suffix I need the first half of `parseSuffix`: skip the spaces, decide whether a suffix begins, put the position back if none does, and otherwise take the whole run. Copying it would leave two versions of the rule for what may follow a number. I move it into `readSuffix`, which hands back an empty view when there is no suffix. An empty view is unambiguous, because a suffix begins with a letter or a slash and both count as suffix characters. `parseSuffix` keeps its length and form checks, and decimal numbers pass through the same decisions in the same order.

Sharing that helper also gives the new form the rule about separation. After `#H1`, a space, a comma or the end of the unit lets the number stand, and anything else that does not begin a suffix is refused. `#H1.5` is therefore a numeric data error: the run stops at the point, and the point is neither a separator nor the start of a suffix.

Take `#H1F` as the only parameter of a command. Today the `#` reaches the last line of the branch chain and the result is error -102 with the detail "parameter expected". With the new branch `radixOf` returns 16, the run is `1F`, `from_chars` yields 31 and consumes both characters, and the parameter comes out as the number 31.0 with an empty suffix. Take `#B12` as a second input. Today it gives the same -102. Afterwards the conversion stops at the 2, which is no binary digit, and the line is refused with -120.

So some lines that stay refused change their error code, namely those where a radix letter follows the `#` but the rest is wrong. I consider the new codes more useful to the sender. `tests/unit/remote_syntax_test.cpp` has cases that expect a line to be refused, and I still have to check that none of them uses one of the three prefixes. From the present rules I would expect such a case only by accident.

New tests should pin down 31 for `#H1F`, `#h1f`, `#Q37` and `#B11111`, and a list such as `#HFF,2` that yields two numbers. On the refusing side they should cover `#H` with nothing behind it, `#Q8`, `#B12` and the two values around the limit. `#H1F V` should give -138, and a bare `#` should still give -102. One decimal case with a space before its suffix and one with a stray character directly behind the digits would guard the part that moves into `readSuffix`.

@@ -4,12 +4,14 @@
  * fills *error and returns false, which is handed up so that the whole line is refused, including
  * the units before the bad one. The characters are checked before parsing starts, so the parser
  * meets only tabs and printable ASCII. Headers, words and suffixes come out in upper case, while
- * quoted text keeps its case.
+ * quoted text keeps its case. A number comes out the same whether it was written in decimal or as
+ * hexadecimal, octal or binary data, so "#H1F" and "31" cannot be told apart afterwards.
  */
 #include "remote/program_message.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace remote
 {
@@ -35,6 +37,28 @@
 bool isSuffixChar(char c)
 {
     return isWordChar(c) || c == '/' || c == '.' || c == '-';
+}
+
+// Up to this value, 2 to the power of 53, a double holds every whole number exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The radix that the letter behind a '#' selects: H for hexadecimal, Q for octal, B for binary.
+// Any other character gives 0.
+int radixOf(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // A unit suffix: units (letters, then an optional exponent such as 2 or -1)
@@ -103,8 +127,12 @@
   private:
     bool atEnd() const { return at_ >= line_.size(); }
     // The null character stands for the end. It cannot occur in a checked line and matches none of
-    // the syntax characters, so callers may peek without testing atEnd() first.
-    char peek() const { return atEnd() ? '\0' : line_[at_]; }
+    // the syntax characters, so callers may peek without testing atEnd() first. With ahead given,
+    // the character that many places further on is returned.
+    char peek(size_t ahead = 0) const
+    {
+        return at_ + ahead < line_.size() ? line_[at_ + ahead] : '\0';
+    }
     bool atUnitEnd() const { return atEnd() || peek() == ';'; }
     void skipSpaces()
     {
@@ -201,6 +229,9 @@
             parameter->text = upper(line_.substr(start, at_ - start));
             return true;
         }
+        // A '#' without a radix letter behind it starts no parameter.
+        if (c == '#' && radixOf(peek(1)) != 0)
+            return parseNonDecimal(parameter, error);
         return fail(error, syntaxError("parameter expected"));
     }
 
@@ -265,8 +296,41 @@
         return parseSuffix(parameter, error);
     }
 
-    // A unit suffix after a number, white space allowed between them.
-    bool parseSuffix(Parameter *parameter, ScpiError *error)
+    // Non-decimal numeric data: '#', a radix letter, then digits of that radix, e.g. "#H1F". There
+    // is no sign, fraction, exponent or unit suffix. The caller has checked the first two
+    // characters.
+    bool parseNonDecimal(Parameter *parameter, ScpiError *error)
+    {
+        const int radix = radixOf(peek(1));
+        at_ += 2;
+        const size_t start = at_;
+        // The whole run is taken, so that a digit foreign to the radix, as in "#B12", stops the
+        // conversion early and is noticed.
+        while (!atEnd() && isWordChar(peek()))
+            ++at_;
+        std::uint64_t value = 0;
+        const char *first = line_.data() + start;
+        const char *last = line_.data() + at_;
+        const auto [end, problem] = std::from_chars(first, last, value, radix);
+        // An empty run is a problem to from_chars as well, which refuses "#H" alone.
+        if (problem != std::errc() || end != last)
+            return fail(error, numericDataError());
+        // Such numbers are mostly bit masks, so one that a double would round is refused.
+        if (value > kMaxExactInteger)
+            return fail(error, numericDataError());
+        std::string_view suffix;
+        if (!readSuffix(&suffix, error))
+            return false;
+        if (!suffix.empty())
+            return fail(error, suffixNotAllowed(std::string(suffix)));
+        parameter->kind = Parameter::Kind::Number;
+        parameter->number = static_cast<double>(value);
+        return true;
+    }
+
+    // Reads the characters of a suffix behind a number without judging them, white space allowed
+    // in between. *suffix is left empty when none follows.
+    bool readSuffix(std::string_view *suffix, ScpiError *error)
     {
         const size_t afterNumber = at_;
         skipSpaces();
@@ -283,7 +347,18 @@
         // named in full in the error.
         while (!atEnd() && isSuffixChar(peek()))
             ++at_;
-        const std::string_view suffix = line_.substr(start, at_ - start);
+        *suffix = line_.substr(start, at_ - start);
+        return true;
+    }
+
+    // The optional unit suffix of a decimal number.
+    bool parseSuffix(Parameter *parameter, ScpiError *error)
+    {
+        std::string_view suffix;
+        if (!readSuffix(&suffix, error))
+            return false;
+        if (suffix.empty())
+            return true;
         if (suffix.size() > kMaxSuffixLength)
             return fail(error, suffixTooLong());
         if (!wellFormedSuffix(suffix))
